The vocabulary book's tests check its entries and its day counters well, but not what the review screen and the totals are built from. A wrong order in the review queue, a word counted under the wrong state, or a streak that ends a day early would pass unnoticed, in memory and after reopening the file. Please cover the review queue, the due count, the state totals, the streak and the fourteen-day window. The existing save, reload and concurrency tests should hold a reopened book to the same answers. No existing check may be weakened.

The gap starts in the fixture. `ExpectWholeBookAfterEach` opens the saved file again and compares two things with the book in memory: `All()` and `Stats().Days`. It then checks that the text equals its own encoding. That is a good check of storage, but a `Vocab` also answers `Due()`, `DueCount()` and the other fields of `Stats()`, and the comparison never asks for them. A mistake in any of those answers leaves every one of these expectations satisfied.

These answers are all derived from the same entries. The header describes `Due()` as the entries due now, earliest first, and `VocabStats` as counts per state, where `Learning` covers learning or due words. An entry can state its own condition through `Status(now)`. So there is a natural independent reference inside the public interface: walk `All()`, ask each entry for its status at `v.Now()`, and count.

I put that into one fixture helper, `ExpectViewsAgree`. It builds the expected totals and the expected set of due keys from the entries, then compares them with `Len()`, `Stats()`, `DueCount()` and `Due()`. It also checks that no word appears twice in the queue, that each due time is no earlier than the one before it, and that there are fourteen day records. Counting a `VocabStatus::Due` entry under both `Learning` and `Due` follows the comment in the header.

A second helper, `ExpectSameBook`, compares two books: the entries, the queue including its order, the day counters and the streak. It then runs the first helper on both of them. `ExpectWholeBookAfterEach` uses it in place of its two comparisons, so both of those are kept inside the helper. Comparing the queues directly is fair, because both books read the same fake clock and hold the same entries.

I considered repeating literal totals in each existing test instead. That would scatter numbers which have to be recomputed whenever a scenario changes, and it would not help the step-based tests, where the state differs after every step. On the other hand, a pure consistency check has a blind spot: if `Status` and the queue were wrong in the same way, they would still agree. For that reason I also want tests with literal expectations.

The first of these follows one word through its marks. A single lookup gives one new word. A second sentence marks it for review, so it counts once under `Learning` and once under `Due`. Marking it as known moves it to `Known`, and marking it for review brings it back. After three answers it is still being learned but no longer due, and deleting it leaves every count at zero. The clock moves one second after each change, so the test does not depend on how the exact instant of marking is treated.

The queue's order is best tested from a file written by hand, because the due times are then independent of the scheduling rules. Take two words, one due at `2026-03-01T08:45:00+08:00` and the other at `2026-03-01T00:30:00Z`. The second instant is 08:30 in the first one's zone, so it must come first. Sorting by the hour as written would give the same order here, but sorting by the place in the file would not, since "local" stands before "utc" there.

With the present comparison, a queue that returned "local", "oldest", "utc" in file order would go unnoticed, because `All()` and `Days` are unaffected. With the new test the expected list is "oldest", "utc", "local", so that result fails. The same file holds an unmarked word and a known word whose due times are earlier than all the others. Both must stay out of the queue, as `Due` only has a meaning while an entry is saved.

The time a word spends out of the queue needs its own case. The layout test already fixes the result of answering again, good and hard: answered at 08:00 on 2 March, the word is due at 12:48 on 3 March. That is 28 hours and 48 minutes, so I can expect the same span from the same three answers on a freshly marked word. One second before that time the due count must be 0, and one second after it must be 1. I also check that `Review` returns the due time the entry holds, and the zero time for a word that is not in the book.

The streak has one subtle rule: it runs up to today or up to yesterday. After lookups on three consecutive days it is 3. On the fourth day, before any lookup, it must still be 3. On the fifth day it is 0, and a new lookup then makes it 1. The fourteen-day window can be pinned just as simply: one lookup starts at index 13, moves one place towards index 0 each day, and after fourteen days has left the window while the word itself remains.

The existing tests gain from the helpers where they already build interesting states. The golden file holds one word in review, one known word and one looked up once, so literal totals fit there: no word is due, two lookups fall on the first day, two lookups and three reviews on the second, and the streak is 2. The emptied book should report fourteen empty days, and its expected file text, which has no day records, already implies that. The step test gets two more saves, one after marking a word as known and one after marking it for review.

In the test with huge schedule numbers, the reopened book runs on the system clock. I set the fixture's clock on it before checking the views, so that all the calls inside `ExpectViewsAgree` see one time. The concurrency test keeps its literal counts and additionally compares the reopened book with the one the threads filled. Words with equal times are not a problem there, provided the sort is deterministic for equal input. That is probably so, since the entries are kept in an ordered map.

None of this needs anything new from the program. Every function used is already public in the header, and the tests use only the standard containers, `fmt` and the helpers the file includes. I leave the streak out of the test for tolerated nulls, because how a day given as null counts is not stated anywhere I would want to rely on.

@@ -45,16 +45,76 @@
     const char* what;
     std::function<void()> change;
   };
+  // The words of entries, in their order.
+  static std::vector<std::string> Words(const std::vector<VocabEntry>& entries) {
+    std::vector<std::string> out;
+    for (const VocabEntry& e : entries) out.push_back(e.Word);
+    return out;
+  }
+  // The review queue, the counts and the totals are all views of the entries: at the
+  // book's time each must say what the entries' own states say.
+  void ExpectViewsAgree(const Vocab& v) {
+    const Time now = v.Now();
+    VocabStats want;
+    std::set<std::string> wantDue;
+    for (const VocabEntry& e : v.All()) {
+      ++want.Total;
+      switch (e.Status(now)) {
+        case VocabStatus::New:
+          ++want.New;
+          break;
+        case VocabStatus::Learning:
+          ++want.Learning;
+          break;
+        case VocabStatus::Due:
+          ++want.Learning;  // a due word is among those being learned
+          ++want.Due;
+          wantDue.insert(e.Key());
+          break;
+        case VocabStatus::Known:
+          ++want.Known;
+          break;
+      }
+    }
+    const VocabStats st = v.Stats();
+    EXPECT_EQ(v.Len(), want.Total);
+    EXPECT_EQ(st.Total, want.Total);
+    EXPECT_EQ(st.New, want.New);
+    EXPECT_EQ(st.Learning, want.Learning);
+    EXPECT_EQ(st.Due, want.Due);
+    EXPECT_EQ(st.Known, want.Known);
+    EXPECT_EQ(st.Days.size(), 14u);
+    EXPECT_EQ(v.DueCount(), want.Due);
+
+    const std::vector<VocabEntry> due = v.Due();
+    std::set<std::string> dueKeys;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      EXPECT_TRUE(dueKeys.insert(due[i].Key()).second) << due[i].Word << " is in the queue twice";
+      if (i > 0) {
+        EXPECT_LE(due[i - 1].Due, due[i].Due) << due[i].Word << " comes too late in the queue";
+      }
+    }
+    EXPECT_EQ(dueKeys, wantDue);
+  }
+  // Two books on the same clock that must give the same answers.
+  void ExpectSameBook(const Vocab& got, const Vocab& want) {
+    EXPECT_EQ(got.All(), want.All());
+    EXPECT_EQ(got.Due(), want.Due());
+    EXPECT_EQ(got.Stats().Days, want.Stats().Days);
+    EXPECT_EQ(got.Stats().Streak, want.Stats().Streak);
+    ExpectViewsAgree(got);
+    ExpectViewsAgree(want);
+  }
   // Makes each step's change and saves it; the file read back must then be the
-  // whole book (words and day counters), byte for byte as its encoding.
+  // whole book (words, review queue, totals and day counters), byte for byte as its
+  // encoding.
   void ExpectWholeBookAfterEach(Vocab& v, const std::string& path, std::span<const Step> steps) {
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       step.change();
       v.Flush();
       auto read = Open(path);
-      EXPECT_EQ(read->All(), v.All());
-      EXPECT_EQ(read->Stats().Days, v.Stats().Days);
+      ExpectSameBook(*read, v);
       const std::string text = ReadFile(path).value_or("");
       EXPECT_EQ(ReencodeVocabForTest(text, true), text);
     }
@@ -118,6 +178,18 @@
   EXPECT_EQ(all[2].Word, "Apple");
   EXPECT_EQ(all[2].Due, Time::Date(2026, 3, 3, 12, 48, 0, 1, kCST));
   EXPECT_EQ(all[2].Due.Offset(), kCST);
+
+  // The totals of the book read back: one word in review, one known, one new.
+  const VocabStats st = v->Stats();
+  EXPECT_EQ(st.Total, 3);
+  EXPECT_EQ(st.New, 1);
+  EXPECT_EQ(st.Learning, 1);
+  EXPECT_EQ(st.Due, 0);
+  EXPECT_EQ(st.Known, 1);
+  EXPECT_EQ(st.Days[12], (DayStat{2, 0}));
+  EXPECT_EQ(st.Days[13], (DayStat{2, 3}));
+  EXPECT_EQ(st.Streak, 2);
+  ExpectViewsAgree(*v);
 }
 
 TEST_F(VocabTest, RepeatedSentenceWithinAMinuteCountsOnce) {
@@ -214,6 +286,7 @@
   EXPECT_EQ(e.Ease, 2.5);
   EXPECT_EQ(e.Lapses, 1);
   EXPECT_EQ(e.Reviews, 1);
+  ExpectViewsAgree(*v);
 
   v->SetKnown("en", "w", false);
   EXPECT_TRUE(v->All()[0].Saved);  // false leaves Saved alone
@@ -253,6 +326,107 @@
   e.Count = 99;
   EXPECT_EQ(v->All()[0].Count, 2);
   EXPECT_EQ(v->All()[0].Lookups.size(), 2u);
+}
+
+// A word is counted under one state at a time, and each mark moves it: looked up
+// once it is new, marked for review it is due until an answer puts it off, and a
+// known word leaves the queue.
+TEST_F(VocabTest, MarksMoveAWordBetweenTheCounts) {
+  auto v = Open("");
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::int64_t fresh, learning, due, known;
+  } cases[] = {
+      {"looked up once", [&] { v->Record("en", "w", "", "", Sentence("a")); }, 1, 0, 0, 0},
+      {"looked up in another sentence", [&] { v->Record("en", "w", "", "", Sentence("b")); }, 0, 1, 1, 0},
+      {"marked as known", [&] { v->SetKnown("en", "w", true); }, 0, 0, 0, 1},
+      {"marked for review", [&] { v->SetSaved("en", "w", true); }, 0, 1, 1, 0},
+      {"answered",
+       [&] {
+         v->Review("en", "w", GradeAgain);
+         v->Review("en", "w", GradeGood);
+         v->Review("en", "w", GradeHard);
+       },
+       0, 1, 0, 0},
+      {"deleted", [&] { v->Delete("en", "w"); }, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    clock_.Advance(kSecond);  // past the moment at which a mark makes the word due
+    const VocabStats st = v->Stats();
+    EXPECT_EQ(st.New, c.fresh);
+    EXPECT_EQ(st.Learning, c.learning);
+    EXPECT_EQ(st.Due, c.due);
+    EXPECT_EQ(st.Known, c.known);
+    ExpectViewsAgree(*v);
+  }
+}
+
+// The queue holds the words marked for review whose time has come, the earliest
+// instant first whatever offset it is written in. Words not marked, known words and
+// words due later stay out of it.
+TEST_F(VocabTest, ReviewQueueIsEarliestInstantFirst) {
+  const std::string path = dir_ / "vocab.json";
+  WriteFile(path, R"({"words":[
+    {"word":"local","lang":"en","saved":true,"due":"2026-03-01T08:45:00+08:00"},
+    {"word":"oldest","lang":"en","saved":true,"due":"2026-02-20T00:00:00Z"},
+    {"word":"plain","lang":"en","due":"2026-02-19T00:00:00Z"},
+    {"word":"learned","lang":"en","known":true,"due":"2026-02-18T00:00:00Z"},
+    {"word":"tomorrow","lang":"en","saved":true,"due":"2026-03-02T09:30:00+08:00"},
+    {"word":"utc","lang":"en","saved":true,"due":"2026-03-01T00:30:00Z"}]})");
+  auto v = Open(path);  // the clock stands at 2026-03-01T09:30:00+08:00
+  EXPECT_EQ(Words(v->Due()), (std::vector<std::string>{"oldest", "utc", "local"}));
+  const VocabStats st = v->Stats();
+  EXPECT_EQ(st.Total, 6);
+  EXPECT_EQ(st.New, 1);
+  EXPECT_EQ(st.Learning, 4);
+  EXPECT_EQ(st.Due, 3);
+  EXPECT_EQ(st.Known, 1);
+  ExpectViewsAgree(*v);
+
+  clock_.Advance(25 * kHour);
+  EXPECT_EQ(Words(v->Due()), (std::vector<std::string>{"oldest", "utc", "local", "tomorrow"}));
+
+  // A good answer takes its word out and leaves the order of the others.
+  EXPECT_GT(v->Review("en", "oldest", GradeGood), clock_.Now());
+  EXPECT_EQ(Words(v->Due()), (std::vector<std::string>{"utc", "local", "tomorrow"}));
+  v->Flush();
+  ExpectSameBook(*Open(path), *v);
+}
+
+// An answer gives back the due time the entry now has; the word stays out of the
+// queue until then and is in it again afterwards.
+TEST_F(VocabTest, AnsweredWordComesBackWhenItsTimeComes) {
+  const std::string path = dir_ / "vocab.json";
+  auto v = Open(path);
+  v->Record("en", "w", "", "", Sentence("a"));
+  v->Record("en", "w", "", "", Sentence("b"));  // marks it for review
+  clock_.Advance(kSecond);
+  EXPECT_EQ(v->DueCount(), 1);
+
+  v->Review("en", "w", GradeAgain);
+  v->Review("en", "w", GradeGood);
+  const Time next = v->Review("en", "w", GradeHard);
+  EXPECT_EQ(next.Sub(clock_.Now()), 28 * kHour + 48 * kMinute);
+  const VocabEntry e = v->All()[0];
+  EXPECT_EQ(e.Due, next);
+  EXPECT_EQ(e.Reviews, 3);
+  EXPECT_EQ(e.Lapses, 1);
+  EXPECT_EQ(v->Stats().Days[13].Reviews, 3);
+
+  clock_.Set(next.Add(-kSecond));
+  EXPECT_EQ(v->DueCount(), 0);
+  EXPECT_TRUE(v->Due().empty());
+  clock_.Set(next.Add(kSecond));
+  EXPECT_EQ(v->DueCount(), 1);
+  EXPECT_EQ(Words(v->Due()), (std::vector<std::string>{"w"}));
+  v->Flush();
+  ExpectSameBook(*Open(path), *v);
+
+  EXPECT_TRUE(v->Review("en", "absent", GradeGood).IsZero());
+  EXPECT_EQ(v->Len(), 1);
 }
 
 TEST_F(VocabTest, BurstOfChangesIsOneWriteAfterHalfASecond) {
@@ -318,6 +492,9 @@
   v->Flush();
   EXPECT_EQ(ReadFile(path), "{\n \"words\": []\n}");
   EXPECT_EQ(v->Len(), 0);
+  EXPECT_EQ(v->Stats().Days, std::vector<DayStat>(14));  // the counters went with the words
+  EXPECT_EQ(v->Stats().Streak, 0);
+  ExpectViewsAgree(*v);
 
   v->Record("en", "b", "", "", Lookup{});
   v->Flush();
@@ -344,6 +521,8 @@
          clock_.Advance(24 * kHour);
          v->Review("en", "a", GradeGood);
        }},
+      {"a word marked as known", [&] { v->SetKnown("en", "b", true); }},
+      {"the known word marked for review", [&] { v->SetSaved("en", "b", true); }},
       {"a word deleted, another looked up again the same day",
        [&] {
          v->Delete("en", "a");
@@ -400,6 +579,7 @@
   EXPECT_EQ(all[0].Count, 4);
   EXPECT_TRUE(all[0].Due.IsZero());
   EXPECT_EQ(v->Stats().Days[13].Lookups, 2);  // the clock's today is 2026-03-01
+  ExpectViewsAgree(*v);
   EXPECT_TRUE(storetest::FilesStartingWith(dir_.Path(), "vocab.json.damaged").empty());
 }
 
@@ -521,6 +701,11 @@
     }
     auto v = OpenVocab(path);
     EXPECT_EQ(v->Len(), 2) << c.numbers;
+    {
+      SCOPED_TRACE(c.numbers);
+      v->SetNow(clock_.AsClock());  // one time for every view
+      ExpectViewsAgree(*v);
+    }
     for (const VocabEntry& e : v->All()) {
       EXPECT_TRUE(std::isfinite(e.Interval) && std::isfinite(e.Ease)) << c.numbers;
       EXPECT_LE(std::abs(e.Interval), kMaxScheduleDays) << c.numbers;
@@ -661,6 +846,44 @@
   EXPECT_EQ(after.DayKey(), "2026-03-01");
 }
 
+// The streak counts consecutive days with a lookup up to today, or up to yesterday
+// while today has none yet; a whole day missed ends it.
+TEST_F(VocabTest, StreakLastsThroughYesterdayAndEndsWithAMissedDay) {
+  const std::string path = dir_ / "vocab.json";
+  auto v = Open(path);
+  EXPECT_EQ(v->Stats().Streak, 0);
+  for (int day = 1; day <= 3; ++day) {
+    if (day > 1) clock_.Advance(24 * kHour);
+    v->Record("en", fmt::format("day{}", day), "", "", Lookup{});
+    EXPECT_EQ(v->Stats().Streak, day);
+  }
+  clock_.Advance(24 * kHour);
+  EXPECT_EQ(v->Stats().Streak, 3);  // nothing looked up yet today
+  v->Flush();
+  ExpectSameBook(*Open(path), *v);
+
+  clock_.Advance(24 * kHour);
+  EXPECT_EQ(v->Stats().Streak, 0);
+  v->Record("en", "again", "", "", Lookup{});
+  EXPECT_EQ(v->Stats().Streak, 1);
+}
+
+// A day's counters move one place towards the front each day, and leave the
+// fourteen records after the last one; the word stays.
+TEST_F(VocabTest, DayCountersCoverTheLastFourteenDays) {
+  auto v = Open("");
+  v->Record("en", "a", "", "", Lookup{});
+  for (std::size_t ago = 0; ago < 14; ++ago) {
+    SCOPED_TRACE(ago);
+    std::vector<DayStat> want(14);
+    want[13 - ago].Lookups = 1;
+    EXPECT_EQ(v->Stats().Days, want);
+    clock_.Advance(24 * kHour);
+  }
+  EXPECT_EQ(v->Stats().Days, std::vector<DayStat>(14));
+  EXPECT_EQ(v->Stats().Total, 1);
+}
+
 TEST_F(VocabTest, DestroyingTheBookWritesAPendingSave) {
   std::string path = dir_ / "vocab.json";
   Open(path)->Record("en", "a", "", "", Lookup{});
@@ -709,6 +932,7 @@
     if (e.Word == "shared") shared = e.Count;
   EXPECT_EQ(shared, kThreads * kEach);
   EXPECT_EQ(reopened->Stats().Days[13].Lookups, 2 * kThreads * kEach);
+  ExpectSameBook(*reopened, *v);
 }
 
 TEST(Time, FormatAndParse) {
